The hwmon mount tests wait for the graph program without any time limit. One of them states that a subscription over a broken entry must end by itself, but if the program ever stops doing that, the test hangs instead of failing, and nothing says which run is stuck.

Give each run of the graph program a time limit, one minute unless a test chooses another. A run that is still going at its limit should be killed and marked as timed out, and its error text should say so. Cover this with a test, including that the following run works normally.

run_graph forks a child and then calls waitpid with flags 0, which blocks until that child ends. There is no upper bound on that wait. If the graph program stalls, the parent stalls with it, and none of the assertions that follow the call are ever reached.

This matters most for the subscription over a broken entry. That test requests three events, and its comment says that the program must end by itself with status 0. The check on s.status does catch a wrong exit code. It cannot catch the opposite of ending by itself, because a program that keeps running never gives run_graph a status to return. The most likely way to break the stated rule is therefore the one that shows up as a hang and not as a failure.

The smallest remedy would be to call alarm in the child just before the exec, because a pending alarm survives execv. I decide against it because SIGALRM can be blocked, ignored or handled, and the limit would then depend on the behaviour of the program under test. The parent already owns the child's pid and its reaping, so the limit belongs there. SIGKILL is the right signal for it, since a process cannot catch or ignore it.

The parent therefore polls waitpid with WNOHANG against a steady_clock deadline and sleeps two milliseconds between attempts. A steady clock keeps a change of the system time from shortening or stretching the limit. The first attempt comes before any sleep, and the pauses are short enough that a normal run loses very little time. If waitpid returns an error, the loop stops and run_graph returns the default GraphRun with status -1, just as it does today when fork or waitpid fails.

Once the deadline has passed, the parent sends SIGKILL and then reaps the child with a blocking waitpid. The pid cannot have been reused at that moment, because the child has not been reaped yet. Reaping before the return matters for a second reason: TempDir deletes its directory when it goes out of scope, and no process should still be writing its output there. It also keeps the output files of one run safe from a leftover writer when a test calls run_graph again with the same scratch directory.

There is one race to settle. The child can exit on its own between the last poll and the kill, and kill still succeeds on a process that has ended but has not been reaped. Setting the flag from the kill alone would mark a finished run as timed out. I therefore set timed_out only when the deadline passed and the status also shows death by SIGKILL. A run that finishes in that gap keeps its real exit status and is not marked.

The existing status formula needs no change, because 128 plus the signal number gives 137 for SIGKILL. That number alone is ambiguous, since something else, such as the kernel under memory pressure, could also kill the program with the same signal. The separate timed_out field distinguishes the two cases. I also append a sentence to run.err, because the broken-entry test already prints s.err when its status check fails, and the reason then appears there without a further assertion. Whatever the program wrote to standard error stays in front of that sentence.

The limit becomes a last parameter of type std::chrono::milliseconds with a default of one minute, so calls that pass only a tree, or a tree and an event count, compile as they are. One minute is generous for a handful of small answers and should leave room for slow or instrumented builds, yet it is short enough that a stuck run ends. The clock starts in the parent after the fork, so the child's setup counts towards the limit too.

Two inputs show the difference. Suppose the three-event subscription over a broken entry stopped ending by itself: today waitpid blocks and the test gives no result, whereas with the limit s.status is 137, s.timed_out is true, and s.err ends with "still running after 60000 ms, killed by the test". A subscription with interval_ms 5 and 100000 events needs about 500 seconds. Today run_graph would wait for all of it, but with a limit of 300 ms it returns shortly after that time with status 137.

The second input also serves as the test of the limit itself, because the gap between 300 ms and 500 seconds leaves no doubt about the outcome even on a slow machine. The test should pin the flag, the status and the sentence in err. It should not count the answers, since how many reach the file before the kill depends on timing and buffering. A plain query in the same scratch directory afterwards should then end with status 0, not be marked as timed out, and give exactly one answer with both monitors of the fixture. That shows that the killed run leaves nothing behind to disturb the next one.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -33,7 +36,11 @@
   int status = -1;
   std::vector<std::string> lines;  // standard output, one answer per line
   std::string err;
+  bool timed_out = false;  // killed by run_graph because it was still running at its limit
 };
+
+// Far longer than any run here needs, so that only a program that does not end by itself meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
 // A file that cannot be opened yields an empty string, not an error. A child that exits before
 // creating its output files therefore shows up through its status, not through its text.
@@ -46,9 +53,11 @@
 
 // Runs the graph program on `document`; with `tree`, in a child that first mounts `tree` over
 // /sys/class/hwmon privately (over a private tmpfs on /sys/class when the machine has no such
-// directory to mount on).
+// directory to mount on). A run that has not ended after `limit` is killed and marked as timed
+// out, so a program that hangs fails its test instead of blocking it.
 GraphRun run_graph(const zelk::test::TempDir& scratch, const std::string& document,
-                   const std::optional<fs::path>& tree, int events = 1) {
+                   const std::optional<fs::path>& tree, int events = 1,
+                   std::chrono::milliseconds limit = kRunLimit) {
   // All strings are built before the fork, so the child only makes system calls on finished
   // buffers. After a fork in a process with several threads, allocating could block on a lock held
   // by a thread that no longer exists.
@@ -98,7 +107,22 @@
   }
   GraphRun run;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (child < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool overdue = reaped == 0;
+  if (overdue) {
+    // The child has not been reaped, so its pid cannot belong to another process yet.
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  if (reaped != child) return run;
+  // A child that exits by itself just before the kill keeps its own status and is not marked.
+  run.timed_out = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9, gives
   // 137 and cannot be mistaken for a normal exit with 0.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +131,10 @@
   // equals the number of answers.
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.err = slurp(err);
+  // Tests print err when a status is wrong, so the reason belongs there too.
+  if (run.timed_out) {
+    run.err += "still running after " + std::to_string(limit.count()) + " ms, killed by the test\n";
+  }
   return run;
 }
 
@@ -234,6 +262,26 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+TEST(HwmonMountTest, ARunPastItsLimitIsKilledAndMarked) {
+  Tree tree;
+  zelk::test::TempDir scratch;
+  // 100000 ticks of 5 ms take about 500 seconds, far beyond the limit on any machine.
+  const GraphRun endless =
+      run_graph(scratch, "subscription { hwmons(interval_ms: 5) { name } }", tree.cls, 100000,
+                std::chrono::milliseconds(300));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, 128 + SIGKILL) << endless.err;
+  EXPECT_NE(endless.err.find("still running after 300 ms"), std::string::npos) << endless.err;
+
+  // The killed run leaves nothing behind that disturbs the next one in the same directory.
+  const GraphRun next = run_graph(scratch, "{ hwmons { name } }", tree.cls);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(next.timed_out);
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(json::parse(next.lines[0]),
+            json::parse(R"({"data":{"hwmons":[{"name":"coretemp"},{"name":"nvme"}]}})"));
+}
+
 // This machine's own monitors, read here independently of the graph's reader.
 TEST(HwmonMountTest, ThisMachinesMonitors) {
   // Explicitly an array, because a default json value is null and would not equal the empty list
